The directory client can be pointed at one server only. When the host in nrdHostName is down, no session is opened, even if a replica of the directory is running elsewhere. Let nrdHostName hold several host names, separated by blanks or commas. When a session is opened, they should be tried in the order given, so the first reachable server is used. A setting with a single name must keep working as it does today.

When no session is held, connect hands options.nrdHostName to nrdlib_getsession_context as one text and repeats the same call once if it fails. Both attempts therefore go to the same server. If that server is down, connect clears the connected flag and returns Error_Could_not_connect. The retry helps with a short hiccup, but not with a host that stays away. There is also no way to name a second server: the value "ldap1 ldap2" reaches the library as one host called "ldap1 ldap2", which probably cannot be opened at all.

I split the text into names in a small helper in the anonymous namespace and let connect walk through them. Separate options for a second and third host would be the alternative, but they would need new members in NRDConfigurationOptions, and that struct is declared in the header. A list inside the existing setting needs no declaration and no new option name. Neither a blank nor a comma can be part of a host name, so no usable single name changes its meaning. The port number and the TLS option are still read once and apply to each host in the list, as suits replicas that are set up alike.

The order of the two loops matters. The present comment says that each try can wait for the library's own time limits. If each host were tried twice before moving on, a dead first host would cost two waits before the second one was asked. I therefore keep the attempt loop outside and go through the hosts inside it, so a dead first host costs one wait when the second one answers. With none reachable, two names cost four waits, and the comment has to say that the cost is counted per host. The inner loop must stop at the first session, because otherwise the next call would overwrite ldapHandle.

With "ldap1, ldap2" and ldap1 down, the present code passes the whole text twice and most likely ends with "Could not connect to HVK server". The new code asks for "ldap1", then for "ldap2", and keeps the session that ldap2 gives. With plain "ldap1" the list has one name, so the library gets "ldap1" at most twice, exactly as now. An empty text, or one made only of separators, yields no names. In that case the helper returns the text itself as the only entry, so the library still receives what it receives today and connect does not silently skip the open.

The error text stays the same, since callers compare it: one test expects exactly "Could not connect to HVK server" from connect. New tests should pin down that an unreachable first name followed by a reachable one gives an empty error text, with a blank as well as with a comma between them. They should also check that a list of unreachable names still gives the known text. The helper uses std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include "server/directory/nrd_interface.h"
 
 #include <string>
+#include <vector>
 
 #include "general/runtime/numconv.h"
 #include "general/runtime/options.h"
@@ -45,6 +46,21 @@
     std::string text = value ? value : "";
     if (value) Str_Delete_Ex(nullptr, value);
     return text;
+}
+
+// The names in the host setting, in the order given; blanks and commas separate them. A text
+// without any name is answered as it stands, so that the library decides about it.
+std::vector<std::string> hostNames(const std::string& text) {
+    const char separators[] = " \t,";
+    std::vector<std::string> names;
+    std::string::size_type begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 // Asks without a session, which selects the library-wide text. It has to be called directly after
@@ -154,11 +170,16 @@
             connected = false;
             return Error_Could_not_connect;
         }
-        // A failed open is tried once more. Each try can wait for the library's own time limits,
-        // so an unreachable server costs that wait twice.
+        // The hosts are tried in order, and when all have failed, once more. Each try can wait for
+        // the library's own time limits, so with no host reachable each one costs that wait twice,
+        // while an unreachable host before a reachable one costs it once.
+        const std::vector<std::string> hosts = hostNames(options.nrdHostName);
         for (int attempt = 0; attempt < 2 && !ldapHandle; ++attempt)
-            ldapHandle = nrdlib_getsession_context(options.nrdHostName.c_str(), options.nrdPortNumber, &libinfo,
-                                                   options.nrdSSLOption);
+            for (const std::string& host : hosts) {
+                ldapHandle = nrdlib_getsession_context(host.c_str(), options.nrdPortNumber, &libinfo,
+                                                       options.nrdSSLOption);
+                if (ldapHandle) break;
+            }
         if (!ldapHandle) {
             connected = false;
             return Error_Could_not_connect;
